When a long dictation is formatted by the on-device model, the end of what the user said can go missing. The formatting service caps an answer at 1200 tokens, but the whole transcript is sent in one request, and a cut-off answer still passes the drift check if enough of it matches.

Long transcripts should be formatted in full on this route, with paragraph breaks kept. If the model gives no usable answer for a stretch, that stretch should keep its original words. Transcripts of up to 600 characters and the API route should behave as they do now.

On the on-device route, `format()` makes a single call, `formatter_.format(instructions, text)`, whatever the length of `text`. The result becomes `candidate`, and `candidate` replaces the transcript unless it is blank or `divergedTooMuch` rejects it. Nothing between the call and those checks considers how long the input was compared with how much the model may write.

That matters because of how `FormattingService` sizes its answers. `maximumResponseTokens` grants twice the text's characters, at least 200 and at most 1200. From 100 to 600 characters the budget grows with the text. Beyond that it stays at 1200, so a long transcript gets fewer tokens per character the longer it is, and at some length the answer probably stops before the transcript does.

The drift check does not catch this. It rejects an empty answer, one longer than `max(60, 2 × input)` characters, or one less than 0.25 similar. Take 1500 Japanese characters in thirty sentences of 50, each ending in "。". If the model spends about one token per character, its answer stops near character 1200. With mostly distinct bigrams the similarity is about 0.8, so today the answer is accepted and the last 300 characters are lost without any sign to the user.

I considered tightening the length check so that a much shorter answer is rejected. That would protect the words, but long dictations would then often come back unformatted, and an answer can be legitimately shorter because fillers are dropped. Raising the cap belongs to the service and probably depends on the model's context size. Giving the model no more text than its budget covers solves the cause, and it needs only service calls this class already makes.

So `askOnDevice` splits a transcript of more than 600 characters into parts of at most 600, the point where two tokens per character reach 1200. The 1500-character example becomes parts of 600, 600 and 300 characters with budgets of 1200, 1200 and 600 tokens, and the answers are joined in order. A text of exactly 600 characters still goes out in one call, and its answer is returned untouched for `format()` to judge as before. Lengths are counted in graphemes, so Japanese and Latin text are measured alike.

Where to cut matters for the quality of the answer. `partEnd` searches backwards from the limit for the last sentence or line end, then for the last white space, and cuts at the limit itself only when it finds neither. A Japanese mark does not count when a closing bracket or another mark follows, so "。」" stays together. A Latin mark counts only before white space, which keeps "3.5" whole. An abbreviation such as "Mr." can still end a part, which I accept because it costs the model some context but no words.

The service trims its answers, so white space at a cut would disappear. Each `TranscriptPart` therefore carries a `gap` that is put back after the answer. Consider a paragraph of 590 characters ending in ".", then two newlines, then one sentence of 200 characters. The present code sends all 792 characters at once. The new code finds the end at 590, stores both newlines as the gap, and sends the 200-character sentence separately, so the blank line survives. For this to work, `sentenceEndsBefore` refuses a position whose preceding character is already blank; otherwise one of the two newlines would end up inside the words and be trimmed away.

Each part has to be judged on its own. If the model replies to one part instead of formatting it, the good parts around it can keep the similarity of the whole above 0.25, and the check in `format()` would let that reply through. So a part whose answer is missing, empty or drifted keeps its own words. I prefer this to discarding the whole result, because one failure in a long dictation should not undo the formatting of the rest. If no part gets a usable answer, `askOnDevice` returns nothing and `format()` reports a failed formatting as it does today. The check on the whole text stays as a last guard.

A cut can leave a very short remainder. With 606 characters and a "。" at position 600, the second part has 6 characters. `divergedTooMuch` applies its similarity test only from 8 characters, so a chatty reply of up to 60 characters would pass. The class already has a rule for such texts: below `kMinimumCharacters`, which is 15, no model is asked. I apply the same rule to parts, and their words are kept as they are.

Cancellation has to stay as strict as it is now. The on-device call takes no token, so today the token is checked once after the call. `askOnDevice` makes that check after every call, which means a cancel during the first of three parts ends the operation before the second is sent. The exception is still `CancellationError`, and it leaves `format()` the same way.

The on-device branch is also reached when the model is temporarily unavailable, and in that state the service logs a line and returns nothing. Splitting there would only repeat that line for each part, so `askOnDevice` makes the single call when `isModelAvailable()` is false. The costs I accept are that a long dictation takes several model calls one after another, that only the first can use a prepared session, and that wording may vary slightly between parts. The API route is untouched, since `maximumResponseTokens` belongs to the on-device service.

Tests should pin the boundary with a fake model: one request at 600 characters, two at 601 when both parts have at least 15. They should also cover 1500 characters with the final sentence still present, the two-paragraph text with its blank line intact, one drifting part among good ones, a remainder under 15 characters that is never sent, and a cancel during the first part. A long text where every part fails should come back unchanged with no note.

@@ -4,7 +4,8 @@
  * availability, then gets an optional candidate from askAPI() or from the on-device service. That
  * service's lastFailure also carries the reason of an API failure back to format() for the note. A
  * candidate replaces the transcript only when it is not blank and has not drifted too far;
- * otherwise the text comes back unchanged.
+ * otherwise the text comes back unchanged. A long transcript goes to the on-device service in parts,
+ * and a part without a usable answer keeps its own words.
  */
 #include "app/formatting/transcript_formatter.h"
 
@@ -19,10 +20,17 @@
 #include "app/formatting/model_route.h"
 #include "app/shell/tandel_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace koravo {
 namespace {
 
 constexpr double kTemperature = 0.3;
+// The on-device service grants an answer two tokens per character but at most 1200, so the answer to
+// a longer text could be cut off before its end.
+constexpr std::size_t kOnDevicePartCharacters = 600;
 
 std::string providerLabel(APIProvider provider) {
   switch (provider) {
@@ -34,6 +42,80 @@
 }
 
 std::string transcriptionPrompt(const std::string& text) { return "<transcription>\n" + text + "\n</transcription>"; }
+
+// A stretch of a long transcript, and the white space after it that a trimmed answer would lose.
+struct TranscriptPart {
+  std::string words;
+  std::string gap;
+};
+
+bool isBlank(const std::string& character) { return text::trimmed(character).empty(); }
+
+// Whether a sentence or a line ends right before `characters[end]`.
+bool sentenceEndsBefore(const std::vector<std::string>& characters, std::size_t end) {
+  const std::string& last = characters[end - 1];
+  const std::string& next = characters[end];
+  // A closing bracket or a further mark still belongs to the sentence.
+  if (std::string_view("。！？").find(last) != std::string_view::npos) {
+    return std::string_view("。！？」』）").find(next) == std::string_view::npos;
+  }
+  // A Latin mark counts only before white space: "3.5" holds no sentence end.
+  if (isBlank(last) || !isBlank(next)) return false;
+  return next == "\n" || last == "." || last == "!" || last == "?";
+}
+
+// The end of the part from `begin` to at most `limit`: the last sentence end, else the last white
+// space, else the limit itself. `limit` lies before the end of the text.
+std::size_t partEnd(const std::vector<std::string>& characters, std::size_t begin, std::size_t limit) {
+  for (std::size_t end = limit; end > begin; --end) {
+    if (sentenceEndsBefore(characters, end)) return end;
+  }
+  for (std::size_t end = limit; end > begin; --end) {
+    if (isBlank(characters[end]) && !isBlank(characters[end - 1])) return end;
+  }
+  return limit;
+}
+
+std::vector<TranscriptPart> onDeviceParts(const std::string& text) {
+  const std::vector<std::string> characters = text::graphemes(text);
+  std::vector<TranscriptPart> parts;
+  std::size_t next = 0;
+  while (next < characters.size()) {
+    std::size_t end = std::min(next + kOnDevicePartCharacters, characters.size());
+    if (end < characters.size()) end = partEnd(characters, next, end);
+    TranscriptPart part;
+    while (next < end) part.words += characters[next++];
+    while (next < characters.size() && isBlank(characters[next])) part.gap += characters[next++];
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The on-device answer for the whole of `text`; none when no part of it got a usable one. The service
+// takes no token, so a cancel is noticed after each call and thrown as CancellationError.
+QCoro::Task<std::optional<std::string>> askOnDevice(FormattingService& formatter, std::string instructions,
+                                                    std::string text, CancellationToken cancel) {
+  if (text::graphemeCount(text) <= kOnDevicePartCharacters || !formatter.isModelAvailable()) {
+    std::optional<std::string> answer = co_await formatter.format(instructions, text);
+    if (cancel.isCancelled()) throw CancellationError();
+    co_return answer;
+  }
+  const std::vector<TranscriptPart> parts = onDeviceParts(text);
+  std::string formatted;
+  bool anyUsable = false;
+  for (const TranscriptPart& part : parts) {
+    std::optional<std::string> answer;
+    // A short remainder is left alone, like a short transcript.
+    if (text::graphemeCount(part.words) >= TranscriptFormatter::kMinimumCharacters) {
+      answer = co_await formatter.format(instructions, part.words);
+      if (cancel.isCancelled()) throw CancellationError();
+    }
+    const bool usable = answer && !TranscriptCleaner::divergedTooMuch(*answer, part.words);
+    formatted += (usable ? *answer : part.words) + part.gap;
+    anyUsable = anyUsable || usable;
+  }
+  co_return anyUsable ? std::optional<std::string>(formatted) : std::nullopt;
+}
 
 }  // namespace
 
@@ -79,10 +161,8 @@
     // No model is there to fail: the rules' text is the whole result.
     co_return Result{text, std::nullopt};
   } else {
-    candidate = co_await formatter_.format(instructions, text);
-    // The on-device call takes no token, so a cancel during it is noticed only here; on the API
-    // route send() throws by itself.
-    if (cancel.isCancelled()) throw CancellationError();
+    // Throws CancellationError by itself, as send() does on the API route.
+    candidate = co_await askOnDevice(formatter_, instructions, text, cancel);
   }
 
   std::optional<std::string> note;
@@ -96,6 +176,7 @@
     log_("DictationController", "formatting failed — using the transcript as-is");
     co_return Result{text, note};
   }
+  // The parts of a long on-device transcript were each judged already; this judges the whole.
   if (TranscriptCleaner::divergedTooMuch(*candidate, text)) {
     log_("DictationController", "formatting drifted from what was said — using the transcript as-is");
     co_return Result{text, note};
